Ground colliders should follow their object's scale, including its signs. Today a terrain's z scale moves only the center, so a field at scale (3, 0.5, 7) stays too short. A negative x or z scale leaves the grid running the usual way, on the wrong side of the object. A mesh collider mirrored on one or three axes keeps its index order, so its triangles face the wrong way. Terrain should stretch and mirror with the object on x and z, and mirrored meshes should keep facing outward. A terrain whose x or z scale is zero has nothing to collide with.

Colliders are supposed to take their sizes from their object's transform, and the physics system passes that scale into `shape()`. The terrain collider honours only part of it. It multiplies `cellSize` by `std::fabs(scale.x)` and the heights by `scale.y`, while `scale.z` reaches nothing but the center. The existing comment admits this: the 7 in its example "moves only the center".

The cause is the data type. `HeightFieldData` has one `cellSize` for both directions, so a grid whose cells are wider than they are deep cannot be expressed in it. The sign is a second, separate loss: `std::fabs` discards it for x, and nothing looks at it for z, although `center_ * scale` keeps it. A mirrored terrain therefore mirrors its offset and not its ground.

A small grid shows it. Take 3 columns, 2 rows, cells of 2, heights 0, 1, 2 in the first row and 3, 4, 5 in the second, and center zero. At scale (-1, 1, 1) the present code yields the same heights at position 0, so the sample of height 2 lies at x = 4. In the mirrored object it belongs at x = -4. With the new code the rows read 2, 1, 0 and 5, 4, 3, and the shape's position has x = -4, which puts height 2 at x = -4 and height 0 back at x = 0.

The shift is needed because a height field always runs along +x and +z from its own origin. I cannot give it a negative cell size and expect the world to accept that. Reversing the columns and starting the grid at its far edge, `columns - 1` cells away, describes the same ground with the data the world already takes. Rows get the same treatment for z, with the shift measured in the scaled depth of a cell.

For uneven scales I describe the ground as triangles. The same grid at scale (3, 0.5, 7) today gives cells of 6 in both directions, so the second row lies at z = 6. The new code gives a triangle mesh with 6 vertices, columns 6 apart and rows 14 apart, so the second row lies at z = 14. Its two cells become four triangles, which is 12 indices, and the heights halve as before.

I considered two alternatives. Resampling the rows until the cells are square again would keep a height field, but it moves ridges between samples and makes the ground approximate. Adding a second cell size to `HeightFieldData` would be cleaner in memory, but it changes a shared type and whatever in the world reads it. Triangles are exact at the samples, and the same rule already applies to both kinds: a triangle mesh and a height field must each be the only shape of a static body.

The price is memory and build time. A 513 by 513 field turns into 263169 vertices and 524288 triangles, and the world probably has to build a collision tree for them. For that reason the height field stays in use whenever the magnitudes of x and z agree. The check uses a relative tolerance of 1.0e-5 because a uniform scale that passes through rotated parents can probably come back with slightly different components. An exact comparison would then turn ordinary terrain into a heavy mesh over a rounding error. Within the tolerance the cell size still comes from x, as it does now.

Each cell has to be split along one diagonal. I split it between the next column's sample and the next row's sample. Whether the world's height field uses the same diagonal still has to be checked; if it differs, the two descriptions agree at every sample but can differ slightly inside a cell that is not flat. Reversing columns or rows has a similar small effect, since the split inside a mirrored cell is not mirrored with it.

Triangle order matters for the direction the ground faces. I order both triangles so that the cross product of their first two edges points along +y. Because the triangles are built after the heights are scaled and the grid is reversed, they face up for any combination of signs, a negative y included. That fits a height field, whose surface is a function of x and z and has no underside to turn over.

The mesh collider has a related gap. It multiplies every vertex by the scale but leaves the indices alone. Take the triangle (0,0,0), (0,0,1), (1,0,0) in that order; its cross product points up. At scale (-1, 1, 1) the third vertex becomes (-1,0,0) and the cross product points down, although a mirror along x should leave an upward face upward. The new code swaps the last two indices of each triangle, and the face points up again.

That swap is right only for an odd number of negative axes. Two negative axes amount to a half turn, which preserves orientation, so at (-1, 1, -1) the indices must stay as they are. I compare the three signs instead of testing the sign of the product, because a product of very small scales could underflow to zero. The work happens on the scaled copy, so the shared content keeps its order, and `tree` is already dropped there.

Incomplete terrain data needs care. Today the code never indexes the heights by row and column, so a field with too few samples goes to the world untouched apart from scaling, and the world probably reports it. Reversing and triangulating do index them, so both are done only when the grid has at least two columns and two rows and enough heights. Other fields keep the present handling, including the square cells taken from x.

An x or z scale of zero leaves a line instead of ground. Turning it into triangles would give only degenerate ones, so `shape()` returns false there, the same answer it gives for a missing terrain. The caller in the physics system already stops on that answer. This is a visible difference at z = 0, where today a full square field is produced. A y scale of zero is still valid ground, namely flat, and is left alone.

Tests should pin the two grid examples above: positions, heights and the row spacing of 14. They should also check that (2, 1, 2) still yields a height field, that (1, 1, -1) reverses the rows and shifts z by one scaled cell less than the row count, and that a unit scale still passes the original pointer through. For meshes, one mirrored axis should swap the order and two should not, with the source mesh unchanged in both cases. A center other than zero is worth including, because the shift has to add to `center_ * scale` and not replace it.

@@ -3,12 +3,17 @@
  * built from. Enabling attaches a collider to the scene's PhysicsSystem and disabling detaches it.
  * In between, params() gives a small value to compare for changes, while shape() does the real
  * work and may copy whole meshes. Every shape() scales the center with its signs kept, so a
- * mirrored object mirrors the offset too.
+ * mirrored object mirrors the offset too. Boxes, spheres and capsules are their own mirror
+ * images; meshes and terrains are mirrored along with their object.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/physics_system.h"
@@ -21,6 +26,15 @@
 float largest(Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 // An exact comparison: a scale of 1.0001 already costs a scaled copy of the mesh or terrain.
 bool unit(Vec3 s) { return s == Vec3(1.0f); }
+// Whether the scale turns triangles over: an odd number of negative axes does, two make a turn.
+bool mirrors(Vec3 s) { return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f); }
+// Whether square cells on the ground stay square. The tolerance is for uniform scales that
+// picked up rounding on their way through rotated parents.
+bool square(Vec3 s) {
+  const float x = std::fabs(s.x);
+  const float z = std::fabs(s.z);
+  return std::fabs(x - z) <= 1.0e-5f * std::max(x, z);
+}
 
 }  // namespace
 
@@ -130,6 +144,10 @@
   if (!unit(scale)) {  // a scaled copy; the content stays shared and unchanged
     auto scaled = std::make_shared<TriangleMeshData>(*mesh_);
     for (Vec3& v : scaled->vertices) v *= scale;
+    if (mirrors(scale)) {  // the other way round, so that faces keep pointing outward
+      std::vector<uint32_t>& indices = scaled->indices;
+      for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
     scaled->tree.reset();  // made for the unscaled triangles
     mesh = std::move(scaled);
   }
@@ -138,6 +156,59 @@
   return true;
 }
 
+namespace {
+
+// Whether the grid has cells and all of its samples, so that it can be indexed. A field that
+// fails this is passed on as it is, for the world to judge.
+bool complete(const HeightFieldData& f) {
+  return f.columns > 1 && f.rows > 1 &&
+         f.heights.size() >= static_cast<size_t>(f.columns) * static_cast<size_t>(f.rows);
+}
+
+void reverseColumns(HeightFieldData& f) {
+  for (int r = 0; r < f.rows; ++r) {
+    const auto row = f.heights.begin() + static_cast<std::ptrdiff_t>(r) * f.columns;
+    std::reverse(row, row + f.columns);
+  }
+}
+
+void reverseRows(HeightFieldData& f) {
+  for (int r = 0; r < f.rows / 2; ++r) {
+    const auto row = f.heights.begin() + static_cast<std::ptrdiff_t>(r) * f.columns;
+    const auto opposite =
+        f.heights.begin() + static_cast<std::ptrdiff_t>(f.rows - 1 - r) * f.columns;
+    std::swap_ranges(row, row + f.columns, opposite);
+  }
+}
+
+// A complete field as triangles, with cells of `width` along x and `depth` along z in place of
+// its cellSize. Vertices are in the order of the heights.
+std::shared_ptr<const TriangleMeshData> trianglesOf(const HeightFieldData& f, float width,
+                                                    float depth) {
+  const size_t columns = static_cast<size_t>(f.columns);
+  const size_t rows = static_cast<size_t>(f.rows);
+  auto mesh = std::make_shared<TriangleMeshData>();
+  mesh->vertices.reserve(columns * rows);
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c)
+      mesh->vertices.push_back(Vec3(static_cast<float>(c) * width, f.heights[r * columns + c],
+                                    static_cast<float>(r) * depth));
+  mesh->indices.reserve((columns - 1) * (rows - 1) * 6);
+  for (size_t r = 0; r + 1 < rows; ++r) {
+    for (size_t c = 0; c + 1 < columns; ++c) {
+      const uint32_t corner = static_cast<uint32_t>(r * columns + c);
+      const uint32_t alongX = corner + 1;
+      const uint32_t alongZ = corner + static_cast<uint32_t>(columns);
+      // Ordered so that the cross product of the first two edges points up.
+      mesh->indices.insert(mesh->indices.end(),
+                           {corner, alongZ, alongX, alongX, alongZ, alongZ + 1});
+    }
+  }
+  return mesh;
+}
+
+}  // namespace
+
 void TerrainCollider::describe(Fields& f) {
   Collider::describe(f);
   f.field("terrain", terrain_);
@@ -149,19 +220,39 @@
   return p;
 }
 
-// A height field scales with x (its cells, square) and y (its heights).
+// Heights scale with y, cells with x and z, and a negative x or z mirrors the grid. The cells of
+// a height field are square, so where x and z differ the ground is made of triangles instead.
 bool TerrainCollider::shape(Vec3 scale, ShapeDesc& out) const {
   if (!terrain_) return false;
+  if (scale.x == 0.0f || scale.z == 0.0f) return false;  // a line: no ground is left
   std::shared_ptr<const HeightFieldData> field = terrain_;
+  Vec3 origin = center_ * scale;
   if (!unit(scale)) {
     auto scaled = std::make_shared<HeightFieldData>(*terrain_);
-    // At scale (3, 0.5, 7) cells of 2 become 6 and heights halve; the 7 moves only the center.
+    // At scale (3, 0.5, 7) cells of 2 become 6 wide and 14 deep, and heights halve.
+    const float depth = scaled->cellSize * std::fabs(scale.z);
     scaled->cellSize *= std::fabs(scale.x);
     for (float& h : scaled->heights) h *= scale.y;
+    if (complete(*scaled)) {
+      // A grid always runs along +x and +z, so a mirrored one starts at its far edge.
+      if (scale.x < 0.0f) {
+        reverseColumns(*scaled);
+        origin.x -= static_cast<float>(scaled->columns - 1) * scaled->cellSize;
+      }
+      if (scale.z < 0.0f) {
+        reverseRows(*scaled);
+        origin.z -= static_cast<float>(scaled->rows - 1) * depth;
+      }
+      if (!square(scale)) {
+        out = ShapeDesc::triangleMesh(trianglesOf(*scaled, scaled->cellSize, depth));
+        out.position = origin;
+        return true;
+      }
+    }
     field = std::move(scaled);
   }
   out = ShapeDesc::heightFieldOf(std::move(field));
-  out.position = center_ * scale;
+  out.position = origin;
   return true;
 }
 
